With the backend down, the start-up test checks after a fixed half second that the program is signed out and the engine is stopped. The transport reports a failed request only once its deadline passes, so a wrong reaction to that time-out goes unseen. The test should judge the signed-out state after the requests already sent have timed out, and confirm that neither a sign-in nor an engine start happened meanwhile.

With `KIV_BACKEND_UP` at 0, `storedAccountSignsInAndTheEngineIsReady` runs the event loop for 500 ms and then checks `getIsLogin()` and `getIsStart()`. That is too early to say much. `HttpTransport` reports a network error through `requestTimedOut` no sooner than the request's deadline, which is 10 s by default. A refused connection therefore fails almost at once, but the program hears of the time-out much later. At the moment of the two checks it has probably not yet handled the outcome of the automatic sign-in.

The test needs to know when the requests have really ended. `requestPosted` and `requestTimedOut` both carry the reply key, so a second spy beside `m_posted` makes them comparable. I create it in `initTestCase`, right after `m_posted`, because a request can time out before this test function begins, and a spy made inside the function would miss that. A longer fixed wait would only guess at the deadline, and it would be wrong again whenever the period changes. `expireDeadlines()` would be quicker, but I prefer to let the real deadlines pass, since this is a start-up test.

I keep the 500 ms wait in front, so that opening requests sent shortly after the window appears have a chance to be included. Then I take a fixed copy of the posted keys. Comparing against the live list could chase a program that sends a new request after each time-out. The same key can be posted more than once, so I compare counts per key instead of mere presence. The limit stays `TestTime::ms(kWaitMs)`, like the other waits. An empty list of posted keys would make the wait pass trivially, so it fails the test. I do not demand the sign-in path by name: it is probably among the posted keys, but what this test needs is that the requests already sent are over.

Take a request refused after 20 ms with a deadline of 3000 ms. Today the checks can run at about 500 ms, before its time-out is reported, and a handler that wrongly started the engine at 3000 ms would go unnoticed. With the new wait, the checks come after that request's `requestTimedOut`. If the IP check is posted twice under one key and only one time-out has arrived, the count is 1 against 2 and the test goes on waiting.

The final state alone can also hide a short-lived mistake, such as a sign-in reported and then withdrawn. The `m_login` and `m_ready` spies keep every emission, so I check that none of them carried true. The engine stand-in's records tell whether a start ever reached it, and with the backend down there should be no `start` record. The two existing checks on the `Controller` stay and now run after the time-outs.

@@ -73,6 +73,7 @@
     std::unique_ptr<QSignalSpy> m_login;
     std::unique_ptr<QSignalSpy> m_ready;
     std::unique_ptr<QSignalSpy> m_posted;
+    std::unique_ptr<QSignalSpy> m_timedOut;
     // The lists a restart fetches again belong to the list pages.
     RecordingParts m_parts;
     int refetches() const { return m_parts.log.count(QStringLiteral("refetchLists")); }
@@ -118,6 +119,8 @@
         QVERIFY(controller->hasStoredPassword());
         m_posted =
             std::make_unique<QSignalSpy>(controller->transport(), &HttpTransport::requestPosted);
+        m_timedOut =
+            std::make_unique<QSignalSpy>(controller->transport(), &HttpTransport::requestTimedOut);
         controller->loadS5Dll();
         // The program's own first IP check, sent before the splash exists; its answer only
         // marks the check as answered, the splash's answer is the one it waits for.
@@ -214,6 +217,37 @@
         Controller *controller = Controller::getInstance();
         if (!KIV_BACKEND_UP) {
             QTest::qWait(500);
+            // A refused connection is reported only at the request's deadline: the program
+            // has handled the failures once everything sent so far has timed out.
+            const auto keysOf = [](const QSignalSpy &spy) {
+                QStringList keys;
+                for (const QList<QVariant> &args : spy)
+                    keys << args.at(0).toString();
+                return keys;
+            };
+            const QStringList sent = keysOf(*m_posted);
+            QVERIFY(!sent.isEmpty());
+            const auto allTimedOut = [&] {
+                const QStringList timedOut = keysOf(*m_timedOut);
+                for (const QString &key : sent) {
+                    if (timedOut.count(key) < sent.count(key))
+                        return false;
+                }
+                return true;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allTimedOut(), TestTime::ms(kWaitMs));
+
+            // Not even for a moment was there a sign-in or a ready engine.
+            const auto everTrue = [](const QSignalSpy &spy) {
+                for (const QList<QVariant> &args : spy) {
+                    if (args.at(0).toBool())
+                        return true;
+                }
+                return false;
+            };
+            QVERIFY(!everTrue(*m_login));
+            QVERIFY(!everTrue(*m_ready));
+            QVERIFY(EngineStandin(m_env.programDir()).records(QStringLiteral("start")).isEmpty());
             QVERIFY(!controller->getIsLogin());
             QVERIFY(!controller->getIsStart());
             return;
